When a process ends without revoking its running object, its file stays in the running directory until somebody looks up that same class. If nobody does, it stays for good. An unfinished `.tmp` file left by such a process is passed over by lookups of its class too. The directory therefore gathers files that mean nothing, and each lookup walks past them. Registering an object of any class should also clear out registrations of ended processes, whatever their class, and unfinished files whose pid no longer names a process. Files of running processes, unreadable registrations and the result codes must stay as they are.

The header comment promises that a registration whose process is gone, or whose pid now names another process, is ignored and removed by the next lookup. That is true only for a lookup of the same class. `publishedFor` builds a prefix from the class it is asked for and skips each name that does not start with it. `fromOtherProcess`, which does the removing, therefore only ever deals with files of one class.

A process that crashes or exits without calling `RevokeActiveObject` leaves its file behind. If the class is popular, the next lookup tidies up. If it belongs to a program that was tried once and never asked for again, no call in this path reaches the file, and it stays in the directory. Each later lookup of any class still iterates over it.

Two further kinds of leftover escape even a lookup of the right class. The first is a name ending in `.tmp`, probably written before a rename to the final name, so that readers see a registration whole. `publishedFor` requires the cookie part to be digits only, so such a name is skipped. The second is a file whose pid is now the caller's own. `fromOtherProcess` skips it with `p.pid == getpid()` before it compares any start time.

Take a file for class C named with pid 4242 and cookie 1, whose process has ended, while another process registers an object of class D. Today `publishedFor` is given D at most, the name does not begin with D's prefix, and the file survives. With the new `removeLeftovers`, the name is taken apart into C, 4242 and 1, the start time is read from the file, `removeIfEnded` finds that the owner no longer runs, and the file is removed. D is then registered as before.

Now take the same name with `.tmp` at the end. Today even a lookup of C skips it: after the prefix the rest is `4242.1.tmp`, the pid is `4242`, and the cookie is `1.tmp`, which `digitsOnly` rejects. In the new code `parsePublished` notes the suffix, drops its four characters and reads cookie `1`. The sweep then removes the file if no process has pid 4242.

I put the sweep into `RegisterActiveObject` rather than into the lookup. `GetActiveObject` is the call clients make often, and the sweep opens every registration in the directory to read its start time. Registering is the rarer act, typically once per program start, and it is also what makes the directory grow. Cleaning at that point keeps the number of dead files down to those left since the last registration.

Removing the files when a process exits would be another way, but it does nothing for a crash, which is the case where leftovers are most likely. It would also do nothing for files that are already there. Judging the owner from the outside, as `fromOtherProcess` already does, covers both situations and needs no new state in the registering process.

The sweep must never take away a registration that still counts. For finished files it uses the same test as the lookup, `ownerRuns`, whose last line gives the benefit of the doubt when either start time is unknown. This also settles the case of the caller's own pid. If our process has pid 4242 and start time 97000, a file with 81500 belongs to an ended process and goes, while our own registrations carry 97000 and stay.

A temporary file needs more care, because another process may be writing it at this moment. Its content may be empty or cut short, so I do not read it at all and pass an empty start time. `ownerRuns` then answers true whenever the pid names some process. A leftover whose pid has been used again therefore stays until that process ends too, and I prefer that to deleting a file somebody is about to rename.

A finished file that `readPublished` rejects is left alone, as the lookup leaves it today with the remark that it is half-removed or not ours. `parsePublished` is strict about names for the same reason: the first part must parse as a GUID, and the pid and cookie must be digits within the limits used now, 9 and 10. Anything else in the directory is not the table's and is not touched.

To avoid two parsers, `publishedFor` now filters the list from `publishedFiles`. It compares the class text of the name with `guidToString(clsid)`, which accepts the same names as the prefix comparison did, since that text contains no dot. It also skips temporary files explicitly, because `parsePublished` now lets them through and an unfinished registration must not be offered to a client.

One consequence reaches the sort. The comparator asks the file system for `last_write_time` at every comparison, and a file that vanishes halfway changes its answer during the sort, which breaks the ordering `std::sort` relies on. With registrations of any class now removing files, this becomes more likely. I read the time once per file into `written` and compare that. A file that is already gone still gets the error value, and `readPublished` probably rejects it afterwards.

In `RegisterActiveObject` the sweep runs after the directory is known to exist and before `marshalInterface`. At that point there is no table entry and no marshaled reference to undo if the directory walk throws. The sweep has no result of its own and removal errors are ignored, so a file that cannot be deleted does not fail the registration. The result codes are still decided by the code that decides them today, so a first registration gets `S_OK`, which callers such as the events test rely on.

A test should plant a finished file and a `.tmp` file for one class under the pid of a child that has been waited for, then register an object of another class and expect both to be gone. Alongside them it should plant files that must survive: one with the pid and start time of a running process, a `.tmp` file with a running pid, and one with a valid name but malformed content. A file with the test's own pid and a different start time should disappear. The existing checks on registering, finding and revoking should hold unchanged.

@@ -1,7 +1,7 @@
 // The running-object table. Each registration is marshaled once (table-strong, or table-weak for a weak
 // registration) and its OBJREF published in <machine>/running/{clsid}.<pid>.<cookie>, with the start time
 // of the registering process: a registration whose process is gone, or whose pid now names another
-// process, is ignored and removed by the next lookup.
+// process, is ignored, and removed by the next lookup of its class or the next registration of any class.
 #include "com/running_objects.h"
 
 #include <signal.h>
@@ -102,37 +102,63 @@
     return std::rename(temp.c_str(), file.c_str()) == 0;
 }
 
-// A published registration of another process: "{clsid}.<pid>.<cookie>".
+// A file of the table in the running directory: "{clsid}.<pid>.<cookie>", with ".tmp" appended while the
+// registration is being written.
 struct Published {
     std::filesystem::path file;
+    std::string clsid;  // as the name spells it
     pid_t pid = 0;
+    bool temporary = false;
+    std::filesystem::file_time_type written{};  // filled in by publishedFor
 };
 
 bool digitsOnly(const std::string& s, size_t most) {
     return !s.empty() && s.size() <= most && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-std::vector<Published> publishedFor(REFCLSID clsid) {
+// Takes the name of a file in the running directory apart; false when it is not one of the table's.
+bool parsePublished(const std::filesystem::path& file, Published& out) {
+    std::string name = file.filename().string();
+    out.file = file;
+    out.temporary = name.ends_with(".tmp");
+    if (out.temporary) name.resize(name.size() - 4);
+    const size_t first = name.find('.');
+    if (first == std::string::npos) return false;
+    const size_t second = name.find('.', first + 1);
+    if (second == std::string::npos) return false;
+    out.clsid = name.substr(0, first);
+    const std::string pid = name.substr(first + 1, second - first - 1), cookie = name.substr(second + 1);
+    if (!parseGuid(out.clsid) || !digitsOnly(pid, 9) || !digitsOnly(cookie, 10)) return false;
+    out.pid = pid_t(std::stol(pid));
+    return true;
+}
+
+// The table's files of all classes, unfinished ones too, in no particular order.
+std::vector<Published> publishedFiles() {
     std::vector<Published> out;
     const std::string dir = runningDirectory();
     if (dir.empty()) return out;
-    const std::string prefix = guidToString(clsid) + ".";
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string rest = name.substr(prefix.size());
-        const size_t dot = rest.find('.');
-        if (dot == std::string::npos) continue;
-        const std::string pid = rest.substr(0, dot), cookie = rest.substr(dot + 1);
-        if (!digitsOnly(pid, 9) || !digitsOnly(cookie, 10)) continue;
-        out.push_back({entry.path(), pid_t(std::stol(pid))});
+        Published p;
+        if (parsePublished(entry.path(), p)) out.push_back(std::move(p));
+    }
+    return out;
+}
+
+// The finished registrations of one class.
+std::vector<Published> publishedFor(REFCLSID clsid) {
+    std::vector<Published> out;
+    const std::string wanted = guidToString(clsid);
+    for (Published& p : publishedFiles()) {
+        if (p.temporary || p.clsid != wanted) continue;
+        // Read once: the file may be removed by another process while the list is sorted.
+        std::error_code ec;
+        p.written = std::filesystem::last_write_time(p.file, ec);
+        out.push_back(std::move(p));
     }
     // The oldest registration first, as a person would expect of "the running instance".
-    std::sort(out.begin(), out.end(), [](const Published& a, const Published& b) {
-        std::error_code e1, e2;
-        return std::filesystem::last_write_time(a.file, e1) < std::filesystem::last_write_time(b.file, e2);
-    });
+    std::sort(out.begin(), out.end(), [](const Published& a, const Published& b) { return a.written < b.written; });
     return out;
 }
 
@@ -149,6 +175,14 @@
     if (kill(pid, 0) != 0 && errno == ESRCH) return false;
     const std::string now = startTimeOf(pid);
     return now.empty() || startTime.empty() || now == startTime;  // unknown: give it the benefit
+}
+
+// Removes the file when the process that wrote it has ended; false when that process still runs.
+bool removeIfEnded(const Published& p, const std::string& startTime) {
+    if (ownerRuns(p.pid, startTime)) return false;
+    std::error_code ec;
+    std::filesystem::remove(p.file, ec);
+    return true;
 }
 
 // Finds a live registration of the class from another process; removes those of ended processes.
@@ -158,21 +192,30 @@
         if (p.pid == getpid()) continue;
         std::string startTime;
         std::vector<uint8_t> objref;
-        std::error_code ec;
         if (!readPublished(p.file, startTime, objref)) continue;  // half-removed or not ours: leave it be
-        if (!ownerRuns(p.pid, startTime)) {
-            std::filesystem::remove(p.file, ec);
-            continue;
-        }
+        if (removeIfEnded(p, startTime)) continue;
         found = true;
         if (!ppv) return S_OK;
         HRESULT hr = unmarshalInterface(objref, riid, ppv);
         if (SUCCEEDED(hr)) return hr;
         found = false;
         // It may have ended since it was looked at.
-        if (!ownerRuns(p.pid, startTime)) std::filesystem::remove(p.file, ec);
+        removeIfEnded(p, startTime);
     }
     return MK_E_UNAVAILABLE;
+}
+
+// Removes what ended processes left in the running directory, whatever the class: nobody may ever look
+// that class up again. This includes files of an earlier process that had this process's pid.
+void removeLeftovers() {
+    for (const Published& p : publishedFiles()) {
+        std::string startTime;
+        std::vector<uint8_t> objref;
+        // An unfinished file may be in the middle of being written: only its name is trusted, and it
+        // stays as long as its pid names any process.
+        if (!p.temporary && !readPublished(p.file, startTime, objref)) continue;
+        removeIfEnded(p, startTime);
+    }
 }
 
 }  // namespace
@@ -190,6 +233,7 @@
     TRELLIS_TRY(startSocketListener());
     const std::string dir = runningDirectory();
     if (dir.empty()) return E_ACCESSDENIED;
+    removeLeftovers();  // before anything is marshaled or entered in the table
     auto objref = marshalInterface(punk, IID_IUnknown, MSHCTX_LOCAL,
                                    (dwFlags & ACTIVEOBJECT_WEAK) ? MSHLFLAGS_TABLEWEAK : MSHLFLAGS_TABLESTRONG);
     if (!objref) return objref.hr();
